The tailored line rules treat a word differently depending on its alphabet. "-under" and "!important" stay whole, but "-über" or a Cyrillic word after "!" may be torn from its sign, because the rules are skipped unless both neighbours are ASCII. The typographic hyphen U+2010 misses them too, even before a digit. Conversely, a decomposed "café-bar" cannot end a line after its hyphen, although the precomposed spelling can.

Signs and hyphens should behave alike beside letters and digits of any alphabet, whichever way accents are encoded. Ideographs and scripts that need a dictionary keep Pango's breaks there.

The loop in `boundaries` decides line ends in two separate places. When `before` and `after` are both ASCII, it takes Pango's `is_line_break` and then asks `staysAmongAscii` for a veto. For every other pair it takes Pango's answer as it stands, or a break that `partsAtQuotation` finds. The veto is therefore tied to the encoding range of the two characters, although the rules behind it concern signs and words.

The input U"-über" shows the effect. At index 1, `before` is '-' and `after` is U+00FC, so `isAscii(after)` is false and the second path runs. UAX #14 generally allows a break between a hyphen and a letter, so Pango probably sets `is_line_break` here, and the result is `mayEnd`: a lone hyphen may close a line. For U"-under" at the same index, `staysAmongAscii` returns true because `at < 2`, and the word keeps its hyphen. The same difference exists after "!", "|" and "}", where the annex also allows a break before a letter.

The second weakness lies inside the hyphen rule. It looks at `text[at - 2]` and requires `g_unichar_isalnum` of it, so that a line ends only after a hyphen within a word. In a decomposed "café-bar" the hyphen is at index 5 and the letter 'b' at index 6, so `text[at - 2]` is U+0301, a combining accent. An accent is neither a letter nor a digit, so the rule concludes that no word precedes and forbids the break. In the precomposed spelling the same position holds U+00E9, a letter, and the break is allowed. Hindi words that end in a vowel sign lose the break before an English second half in the same way.

What I need is a condition that describes participants in the rules instead of a code range. ASCII characters stay participants, since the current behaviour for them is wanted. To these I add letters and digits whose break type is alphabetic, Hebrew letter or numeric. These are the types that the annex keeps together within a word, and `g_unichar_break_type` reports them directly, so I need no table of scripts.

Using `g_unichar_isalnum` alone would be too wide. Ideographs and Thai letters are letters to Unicode as well, but lines may end between them without any sign or blank. The last rule answers "stays" for any pair that does not follow a slash or a question mark, so two such letters would lose the breaks that Pango found between them. Requiring the break type as well keeps them out. The break type alone would also be wrong, because the alphabetic type includes symbols such as arrows, and I do not want to change anything for those.

The hyphen U+2010 belongs here too. It has the same meaning as '-' in typeset text, but its break type differs, and the annex protects a following digit only after the ASCII form. So "COVID-19" stays whole today, while the same name with U+2010 may part before the 1. With both forms treated as hyphens, the rule reads the same for each: a line ends after one only when a word precedes it and a letter follows. The soft hyphen is a format character and not a participant, so it still yields `mayEndWithHyphen`.

For the accents, `followsWord` steps back over marks with `g_unichar_ismark` and then tests the character it reaches. In the decomposed "café-bar" it starts before index 5, skips U+0301 and finds 'e' at index 3, so the break at index 6 becomes `mayEnd` if Pango allows it. For U"-über" it starts at 0, finds nothing and returns false, so `staysAfterHyphen` is true and the line stays. A text that begins with a bare mark also ends at 0 safely, because the loop checks `at > 0` first.

The `g_ascii_isalnum` and `g_ascii_isalpha` calls cast their argument to `char`. That is sound while both characters are known to be ASCII, but it would truncate U+0431 to '1' once Cyrillic arrives. They must become the `g_unichar_` functions, which give the same answers for ASCII input. The set of signs after which a bracket stays attached is unchanged.

I could simply call the widened veto from both paths of the loop. That would keep two statements that have to agree, which is how this difference arose. Instead `lineBefore` makes the whole decision: Pango's break unless the characters stay together, or a break at a quotation, with the soft hyphen choosing between the two kinds of line end. The loop calls it once, before it separates ASCII pairs, and that separation then serves `cut` and `split` alone. Their expressions stay as they are.

One consequence is that `partsAtQuotation` now also runs for ASCII pairs. Its rules concern blanks and the initial and final quotation marks of Unicode. ASCII pairs here contain no blank, and ASCII has no character of those two categories, so it should answer false for them. The price is a few table lookups per character, which should be small beside Pango's own analysis. The break-type lookup is cheaper still, since `lineBefore` consults `staysTogether` only where Pango allows a break.

The two sources of breaks cannot contradict each other either. A quotation break needs a blank or a closing quotation mark before the position, or an opening quotation mark after it. None of these counts as a sign or a word character in `isSignOrWord`, so a position that `staysTogether` holds is not reopened. The words of Khmer, Lao and Burmese are still added after the loop by `addWords`.

Callers notice the difference only in the `line` member. Both the paragraph layout and the glyph text take their boundaries from this function, so a narrow column may now move "-über" to the next line as a unit. It may also fill a line up to the hyphen of a decomposed compound where it could not before. The signature, the number of boundaries and the entry for the text's end remain the same.

A test should compare pairs that differ only in alphabet or encoding: "-under" with "-über", "!important" with a Cyrillic word after "!", and the two spellings of "café-bar". It should also pin down that "/été" may still end a line after the slash, because `after` is a letter there, and that "COVID-19" holds with either hyphen. Finally, an ideograph after "!" should give exactly Pango's answer, to prove that the rules do not reach beyond words. Setting `is_line_break` by hand in the attributes makes these cases independent of the Pango version.

@@ -12,9 +12,31 @@
 
 constexpr char32_t softHyphen = U'\u00AD';
 constexpr char32_t joiner = U'\u200D';
+constexpr char32_t hyphen = U'\u2010';  // the typographic one, beside the keyboard's '-'
 
 bool isAscii(char32_t c) {
     return c > 0x20 && c < 0x7F;
+}
+
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == hyphen;
+}
+
+// Letters and digits that UAX #14 keeps together within a word, in any alphabet. Ideographs, and letters whose words
+// only a dictionary finds, have break types of their own.
+bool isOfWord(char32_t c) {
+    if (!g_unichar_isalnum(c)) return false;
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_ALPHABETIC:
+        case G_UNICODE_BREAK_HEBREW_LETTER:
+        case G_UNICODE_BREAK_NUMERIC: return true;
+        default: return false;
+    }
+}
+
+// What the rules for signs apply to: the signs themselves, and the words that they stand beside.
+bool isSignOrWord(char32_t c) {
+    return isAscii(c) || isHyphen(c) || isOfWord(c);
 }
 
 bool isOneOf(char32_t c, std::u32string_view set) {
@@ -25,15 +47,32 @@
     return g_unichar_iswide(c);
 }
 
-// Between ASCII characters, UAX #14 allows breaks where a class of numbers or punctuation ends, also inside "C++", "!="
-// and "v.2". Here, lines end there only after a hyphen within a word, after a slash or a question mark, and before an
-// opening bracket.
-bool staysAmongAscii(std::u32string_view text, std::size_t at) {
+// Whether a word ends before `at`. Its last letter may carry marks.
+bool followsWord(std::u32string_view text, std::size_t at) {
+    while (at > 0 && g_unichar_ismark(text[at - 1])) --at;
+    return at > 0 && g_unichar_isalnum(text[at - 1]);
+}
+
+// An opening bracket stays with the word, the path or the other bracket that it follows.
+bool staysBeforeBracket(char32_t before) {
+    return g_unichar_isalnum(before) || isOneOf(before, U"([{<$'/@\\^_`");
+}
+
+// A line ends after a hyphen only within a word: "-x", "--size" and "COVID-19" stay whole.
+bool staysAfterHyphen(std::u32string_view text, std::size_t at) {
+    return !g_unichar_isalpha(text[at]) || !followsWord(text, at - 1);
+}
+
+// Around signs, UAX #14 allows breaks where a class of numbers or punctuation ends, also inside "C++", "!=" and "v.2",
+// and between a sign and its word, as in "!important". Here, lines end there only after a hyphen within a word, after a
+// slash or a question mark, and before an opening bracket. The alphabet of the word makes no difference.
+bool staysTogether(std::u32string_view text, std::size_t at) {
     const char32_t before = text[at - 1];
     const char32_t after = text[at];
-    if (isOneOf(after, U"([{<")) return g_ascii_isalnum(static_cast<char>(before)) || isOneOf(before, U"([{<$'/@\\^_`");
-    if (before == U'-') return !g_ascii_isalpha(static_cast<char>(after)) || at < 2 || !g_unichar_isalnum(text[at - 2]);
-    return !isOneOf(before, U"/?") || !g_ascii_isalnum(static_cast<char>(after));
+    if (!isSignOrWord(before) || !isSignOrWord(after)) return false;
+    if (isOneOf(after, U"([{<")) return staysBeforeBracket(before);
+    if (isHyphen(before)) return staysAfterHyphen(text, at);
+    return !isOneOf(before, U"/?") || !g_unichar_isalnum(after);
 }
 
 // Rules of Unicode 15.1 and 16 (LB15, LB19a) that Pango's tables don't have yet.
@@ -54,6 +93,14 @@
     if (g_unichar_type(after) == G_UNICODE_INITIAL_PUNCTUATION && at + 1 < text.size() && isWide(text[at + 1]))
         return isWide(text[at - 1]) && !opensBracket(text[at - 1]);
     return false;
+}
+
+// Whether a line may end before the character at `at`. `allowed` is what Pango found there.
+Boundary::Line lineBefore(std::u32string_view text, std::size_t at, bool allowed) {
+    using enum Boundary::Line;
+    const bool ends = (allowed && !staysTogether(text, at)) || partsAtQuotation(text, at);
+    if (!ends) return stays;
+    return text[at - 1] == softHyphen ? mayEndWithHyphen : mayEnd;
 }
 
 // Marks, and the vowels of Thai and Lao that are letters to Unicode.
@@ -112,16 +159,15 @@
 }
 
 std::vector<Boundary> boundaries(std::u32string_view text, std::span<const PangoLogAttr> attributes) {
-    using enum Boundary::Line;
     constexpr int mostTogether = 4;  // marks on one letter, in any orthography
     int marks = 0;
     std::vector<Boundary> found(text.size() + 1);
     for (std::size_t at = 1; at < text.size(); ++at) {
+        found[at].line = lineBefore(text, at, attributes[at].is_line_break);
         const char32_t before = text[at - 1];
         const char32_t after = text[at];
         if (isAscii(before) && isAscii(after)) {
             found[at].cut = found[at].split = attributes[at].is_cursor_position;
-            if (attributes[at].is_line_break && !staysAmongAscii(text, at)) found[at].line = mayEnd;
             continue;
         }
         const bool isMark = belongsToCharacterBefore(after);
@@ -129,10 +175,8 @@
         found[at].split = (!isMark || marks > mostTogether) && after != joiner && before != joiner;
         found[at].cut = attributes[at].is_cursor_position && !isMark && !belongsToCharacterAfter(before) &&
                         !(g_unichar_isalpha(after) && joinsNextConsonant(text.substr(0, at)));
-        if (attributes[at].is_line_break || partsAtQuotation(text, at))
-            found[at].line = before == softHyphen ? mayEndWithHyphen : mayEnd;
     }
-    found.back() = {mayEnd, true, true};
+    found.back() = {Boundary::Line::mayEnd, true, true};
     addWords(text, found);
     return found;
 }
